The layout of the combined map writes text over the map's box after the map is drawn, such as the range label, the right menu and the scan ident. No map label may lie under that text, because the pilot could read neither. The label tests do not check this today, and the crowded view they draw never has the right menu or the scan ident on. Please have the tests check that map labels stay clear of this text, with the menu and the scan ident off and on, at both picture sizes, including for airports close beside the text.

The combined map is painted in two stages. The map and its labels are drawn first, and then the layout writes its own text over parts of the same box. The declaration of `CombinedMapTextAreas` in the overlays header states the rule: the range label, the right menu, the scan ident and the MSG indication are painted after the map, and no map label goes there. The test file's opening comment lists what a label never covers, and this text is missing from that list.

The gap comes from how the checks are built. After drawing, the combined map test goes to its own mapping of positions to pixels and works from the points of the view. A text area is not a point of the view, so nothing derived from those points can notice a label lying under the range label. `ExpectLabelsApart` does not help either, because it only compares labels with the box and with each other.

The view itself is the second half of the problem. `CrowdedView` takes a range and an orientation and fills in legs and symbols. It leaves `right_menu` in the state and `scan_ident` in the view at their defaults, which are both 0. Even with a check on the text areas, the menu and the scan ident would therefore never take part.

A small example shows the blind spot. Suppose a text area is {148, 8, 180, 22} and a label is placed at {150, 10, 170, 20}. The label is inside a box that spans 64 to 184 horizontally and can be clear of all other labels, so `ExpectLabelsApart` accepts it. With the new check, `Meet` compares the label with the area: 150 < 180, 148 < 170, 10 < 22 and 8 < 20 all hold, so `Meet` returns true and `EXPECT_FALSE` fails with the label's text.

I take the areas from `CombinedMapTextAreas` and do not type rectangles into the test. The function is declared for this purpose and takes the same `MapView` that is drawn, so the test asks about exactly the menu and scan state in the picture. Hand-typed rectangles would duplicate the layout's geometry at two canvas sizes. The cost is that a wrong area reported by that function would not be caught here. That is a question about the layout's painting, not about label placement.

The other candidate is to paint the whole layout with `PaintCombinedMapLayoutOf` and compare the label pixels before and after. That would be closer to what the pilot sees, but it also brings in the page text and whatever the paint buffer holds in a test. A failure would then be harder to attribute. Comparing rectangles keeps the failure message down to one label and one rule, and it matches the way the file already checks squares and symbols.

The check alone could pass by luck, because the crowded symbols have fixed positions and may all be far from the text. I therefore want an airport close beside each text area. The airport goes half a cell width to the left of the area, at mid height, so that a label on its right would run into the text. The right is probably the first side the map tries, since `kSideRight` comes first in `LabelSide`. If the box has no room on the left, the airport goes to the right of the area instead.

Placing a symbol by pixel needs the inverse of the drawing's mapping, which the existing test writes inline as `a`, `north`, `q`, `kx` and `ky`. Copying those constants into a second place would let the two drift apart. I move them into one small `MapScale` with `Px` and `Py`, and let `px` and `py` in the existing test call it. The arithmetic is the same: the integer sum for the aircraft's pixel is formed first, and the scaled distance is added or subtracted before the cast.

With a box starting at x 64 and 120 wide, a range of 60 NM and a cell width of 8, the aircraft's column is 124 and `kx` is 2. For an area whose left edge is 150, `beside` is 4, and 150 - 8 = 142 is not left of 64, so the airport belongs at column 146. Its position is (146 - 124) / 2 = 11 NM, and `Px(11)` gives 146 again. For other values the cast may lose one pixel. That does no harm, because the airport only has to be near the text, and no check depends on its exact column.

The menu and the scan ident become two optional arguments of `CrowdedView`, both false by default, so the existing call still builds the view it builds today. The new test goes through all four combinations in north-up and track-up at both sizes. I fix its range at 60 because the crowded positions scale with the range, so other ranges would give nearly the same picture. The existing test gets the text check too, and that covers the ranges 20, 60 and 100 with the menu and the scan ident off.

Some expectations need restraint. I require at least one text area, because an empty list would make the check pass without comparing anything, and the range label is probably always there. I do not require a particular number of areas, since the header does not say how the menu is divided. I also do not require the added airports to be labelled, because a label with no free side is rightly left out. The symbol list has room for 30 entries, so the helper stops adding airports at `kMapSymbolCapacity`.

What the new test pins down is that labels exist, that they keep inside the box and off each other, and that none meets a text area. It also writes one picture per combination, named after the menu and scan state, in the same way as the existing ones. The MSG indication has no switch in `MapView`, so I do not force it on, but its area is checked whenever the function reports it. The opening comment has to mention the text as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Labels beside their points at natural and four times size: on the combined map a label never
-// covers a waypoint square, a navaid or airport symbol or another label, and stays inside the
+// covers a waypoint square, a navaid or airport symbol or another label, keeps clear of the text
+// painted over the map after it (range label, right menu, scan ident), and stays inside the
 // box (plan waypoints placed first); on the runway diagram (KBOS, runway ends from the airport
 // data of the real-data folder) labels cover neither each other nor a runway's end. A label with
 // no free place is left out. Each drawn label is compared pixel for pixel with the same text
@@ -61,6 +62,20 @@
     for (int j = i + 1; j < l.label_count; ++j)
       EXPECT_FALSE(Meet(l.labels[i].rect, l.labels[j].rect)) << l.labels[i].text << " " << l.labels[j].text;
   }
+}
+
+// The parts of the combined map's box that the layout paints text over after the map.
+std::vector<PixelRect> TextAreas(const MapView& v) {
+  PixelRect areas[16];
+  const int count = CombinedMapTextAreas(v, areas, 16);
+  return std::vector<PixelRect>(areas, areas + count);
+}
+
+void ExpectLabelsClearOfText(const MapView& v, const LabelLayout& l) {
+  const std::vector<PixelRect> areas = TextAreas(v);
+  EXPECT_FALSE(areas.empty());
+  for (const PixelRect& a : areas)
+    for (int i = 0; i < l.label_count; ++i) EXPECT_FALSE(Meet(l.labels[i].rect, a)) << l.labels[i].text;
 }
 
 // ---------------------------------------------------------------- runway diagram
@@ -144,7 +159,8 @@
 
 // ---------------------------------------------------------------- combined map
 
-MapView CrowdedView(double range, int32_t orientation) {
+// right_menu, scan_ident: the layout writes these over the map too.
+MapView CrowdedView(double range, int32_t orientation, bool right_menu = false, bool scan_ident = false) {
   MapView v;
   v.picture.range = range;
   v.picture.orientation = orientation;
@@ -185,7 +201,41 @@
     std::strcpy(m.ident, y.ident);
   }
   v.picture.symbol_count = n;
+  v.state.right_menu = right_menu ? 1 : 0;
+  v.scan_ident = scan_ident ? 1 : 0;
   return v;
+}
+
+// The drawing's mapping (typed from its definition): the aircraft's pixel and the pixels per NM.
+struct MapScale {
+  int x, y;
+  double kx, ky;
+  int Px(double nm) const { return static_cast<int>(x + kx * nm); }
+  int Py(double nm) const { return static_cast<int>(y - ky * nm); }
+};
+
+MapScale ScaleOf(const Box& b, double range, int32_t orientation) {
+  const int a = static_cast<int>(b.h * 0.103);
+  const bool north = orientation == kMapNorthUp;
+  const int q = north ? static_cast<int>(b.h * 0.5 - a * 0.5) : static_cast<int>(b.h * 0.654);
+  return MapScale{b.x0 + b.w / 2, b.y0 + q + a / 2, b.w / range, north ? b.h / range : b.h / (range * 1.3)};
+}
+
+// Adds an airport close beside each text area, on its left where the box has room: a label to
+// the right of that airport would run into the text.
+void AddAirportsBesideText(const Box& b, MapView* v) {
+  const MapScale scale = ScaleOf(b, v->picture.range, v->picture.orientation);
+  const int beside = Render().cw / 2;
+  for (const PixelRect& a : TextAreas(*v)) {
+    if (v->picture.symbol_count >= kMapSymbolCapacity) break;
+    const int x = a.left - 2 * beside >= b.x0 ? a.left - beside : a.right + beside;
+    MapSymbol& m = v->picture.symbols[v->picture.symbol_count++];
+    m = MapSymbol{};
+    m.kind = kSymbolAirport;
+    m.x = (x - scale.x) / scale.kx;
+    m.y = (scale.y - (a.top + a.bottom) / 2) / scale.ky;
+    std::strcpy(m.ident, "ULLI");
+  }
 }
 
 TEST(CombinedMapLabels, LabelsCoverNoSymbolNoSquareAndNoOtherLabel) {
@@ -208,13 +258,11 @@
         const LabelLayout& l = LastMapLabels();
         ASSERT_GT(l.label_count, 0);
         ExpectLabelsApart(l);
-        // Points by the drawing's mapping (typed from its definition).
-        const int a = static_cast<int>(b.h * 0.103);
-        const bool north = orientation == kMapNorthUp;
-        const int q = north ? static_cast<int>(b.h * 0.5 - a * 0.5) : static_cast<int>(b.h * 0.654);
-        const double kx = b.w / range, ky = north ? b.h / range : b.h / (range * 1.3);
-        auto px = [&](double x) { return static_cast<int>(b.x0 + b.w / 2 + kx * x); };
-        auto py = [&](double y) { return static_cast<int>(b.y0 + q + a / 2 - ky * y); };
+        ExpectLabelsClearOfText(v, l);
+        // Points by the drawing's mapping.
+        const MapScale scale = ScaleOf(b, range, orientation);
+        auto px = [&](double x) { return scale.Px(x); };
+        auto py = [&](double y) { return scale.Py(y); };
         // The waypoint squares: wholly in the text colour, no label over them.
         const int half = r.sw / 2 - 1;
         const MapSegment& leg = v.picture.legs[0];
@@ -255,4 +303,32 @@
   }
 }
 
+TEST(CombinedMapLabels, LabelsKeepClearOfTheTextPaintedOverTheMap) {
+  for (Size s : kSizes) {
+    SCOPED_TRACE(s.w);
+    MapCanvas c(s.w, s.h);
+    const Box b = CombinedBox();
+    for (int32_t orientation : {kMapNorthUp, kMapTrackUp}) {
+      for (bool menu : {false, true}) {
+        for (bool scan : {false, true}) {
+          char name[64];
+          std::snprintf(name, sizeof name, "combined_map_text_%s_menu%d_scan%d_%s",
+                        orientation == kMapNorthUp ? "north_up" : "track_up", menu ? 1 : 0, scan ? 1 : 0,
+                        s.w > 199 ? "x4" : "x1");
+          SCOPED_TRACE(name);
+          c.Clear();
+          MapView v = CrowdedView(60.0, orientation, menu, scan);
+          AddAirportsBesideText(b, &v);
+          DrawMapView(v, b.x0, b.w, b.y0, b.h, 1);
+          EXPECT_TRUE(c.WritePng(name));
+          const LabelLayout& l = LastMapLabels();
+          ASSERT_GT(l.label_count, 0);
+          ExpectLabelsApart(l);
+          ExpectLabelsClearOfText(v, l);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
